Some declaration mistakes in scripts pass without an error, and one gets the wrong error. The words native, import and stdcall on a variable, parameter or data member are ignored. So is import on a function that is also native, and native or import on a method prototype. A method body may give another return type than its prototype, claim stdcall or native on its own, or stand inside a function. A method header without its closing parenthesis is reported as a missing brace. Script authors should get a compile error for each of these, and the missing parenthesis should be named as such.

The declaration code reads more than it uses. A TDeclType carries isNative, isImport and isStdcall along with the type, but several of the functions that receive it never look at those flags. The result is a script that compiles although part of what its author wrote has no effect. That is worse than a plain error, because the mistake surfaces later as odd behaviour, far from the line that caused it.

The clearest case is MethodDefinition. Its second parameter is an unnamed const TDeclType&, so the return type written in front of a method body cannot influence anything. Suppose a structure P has the prototype "float sum();" and the body is headed "int P::sum()". Today the method is found by name, its kind and owner are checked, and then the only remaining question is whether it is already defined. The author believes sum returns an int, while the entry still says float. With the new check, t.type is tcInt and the prototype's type is tcFloat, so the compiler reports WrongType before it reads the parenthesis.

The star needs separate handling, because Declarators reads it into its own local variable pointer and MethodDefinition does not receive it. Passing it along would mean another parameter and therefore a changed declaration of a member function. I prefer to compare it in Declarators, where the value already exists. For that, Declarators has to step over the "::" or "." itself and look the method up, so the Next() that opens MethodDefinition moves to its caller. The token order stays the same, and MethodDefinition starts with word_ already holding the method's name.

The lookup in Declarators must not take over errors that belong elsewhere. If the name is unknown, is a data member, or is an inherited method whose owner is another structure, the star comparison is skipped and MethodDefinition reports VariableNotDefined as it does now. Only a function owned by the named structure is compared. For a prototype "int* find();", a body headed "int P::find()" has pointer false against true and gives WrongType, while "int* P::find()" goes on as before.

The same branch of Declarators has a gap about place. Its comment speaks of the top level, but the condition tests only the token, paramMode, memberMode and whether the name is a structure. A method body written inside a function therefore reaches MethodDefinition, which probably replaces the state of the function being compiled. I test InFunction() first and report VariableAlreadyDefined. That text is not ideal for the situation, but it should match what a plain function nested in another function gets, and I would rather have one answer for both than introduce a second convention here.

For the modifiers on a method body, native and import are simply wrong, because a body is about to follow. Stdcall is more delicate. The prototype fixes the calling convention, so a header that adds stdcall when the prototype lacks it promises something that does not happen, and it becomes WrongType. Leaving stdcall out of the body's header when the prototype has it stays legal. Many authors write it only once, and nothing is lost by that, since the prototype's entry remains the one that counts.

Variables, parameters and members all go through DeclareVariable, so one test there covers the three. The checks at that point concern the name and a void without a pointer, so "native int count;" passes both of them. I add a test for the three linkage flags next to the void test and give it the same WrongType code, because both say that the type part of the declaration does not suit a variable. I leave static out of this test, since it has a real meaning for variables.

A method prototype copies isStdcall into its entry but neither isNative nor isImport, so "native void draw();" in a structure becomes an ordinary method. Its author expects the host to supply the code, and the first sign of trouble would probably be a missing body at link time. Rejecting the flags just before the entry is inserted keeps a half-valid method out of the structure's list, and it sits beside the assignment that shows which modifier a method does keep.

For a free function marked both native and import, the branch on fr.isNative wins and the import is dropped without notice. The two words name different sources for the code, so choosing one would be a guess. I add the conflict as the first arm of the existing chain. That way neither the native lookup nor the import recording runs for such a function, while a function with only one of the two takes the same arm as today.

The missing parenthesis is a matter of the wrong message. Take "void P::move(int dx { x = dx; }" as the last thing in the source. The skipping loop starts at depth 1 and meets no ")" at all, so it reads through the whole body to the end, and only then does the test for tLBrace fail with OpenBraceExpected. The author is told about a brace that is plainly there. With the new loop, reading stops at the "{", because a parameter list cannot contain one, and Expect reports CloseParenExpected close to the actual mistake.

The loop also becomes simpler, since it now leaves the matching ")" as the current token and lets Expect consume it. For "(a, (b)) {" the depth still goes 1, 2, 1, 0, the last ")" is consumed, and the brace test follows as before. If the scanner has already set error_, the function returns without adding a second complaint. I do not compare the parameters with the prototype, because the list is deliberately skipped and the prototype supplies the names.

Tests should pin the error code for each rejected form. They should also pin the neighbours that must keep compiling: a stdcall prototype whose body omits the word, a pointer-returning method with matching stars, a function that is only native or only import, and a parameter list with nested parentheses. One more case is worth having, a body for an inherited method without its own prototype, which must still give VariableNotDefined even when its star differs. All the codes used already exist in TLumoError, so nothing outside these functions has to change.

@@ -123,10 +123,24 @@
             }
             return;
         }
-        // At the top level, "S::name" or "S.name", where S is a known structure, starts the body
-        // of a method declared in S.
+        // "S::name" or "S.name", where S is a known structure, starts the body of a method declared
+        // in S; like any function body, it is allowed only at the top level.
         if ((token_ == tScope || token_ == tDot) && !paramMode && !memberMode && FindStruct(name) >= 0) {
-            MethodDefinition(FindStruct(name), t);
+            if (InFunction()) {
+                Error(TLumoError::VariableAlreadyDefined);
+                return;
+            }
+            const int32_t owner = FindStruct(name);
+            Next(); // "::" or "."
+            // The star is known only here, so it is compared with the prototype here. A name that
+            // is no method of S itself is left for MethodDefinition to report.
+            const int32_t method = LookupMember(owner, word_);
+            if (method >= 0 && names_[method].kind == kFunction && names_[method].owner == name &&
+                names_[method].pointer != pointer) {
+                Error(TLumoError::WrongType);
+                return;
+            }
+            MethodDefinition(owner, t);
             return;
         }
         uint32_t length = 0;
@@ -161,6 +175,11 @@
 {
     if (memberMode ? LookupMember(struct_, name) >= 0 : Lookup(name, true) >= 0) {
         Error(TLumoError::VariableAlreadyDefined);
+        return;
+    }
+    // These words say where a function's code is or how it is called; a variable has no use for them.
+    if (t.isNative || t.isImport || t.isStdcall) {
+        Error(TLumoError::WrongType);
         return;
     }
     // "void v;" is rejected, while "void* p" and a void parameter pass.
@@ -221,7 +240,10 @@
     // which then links to this function's code name. An import reads ("library", "export") string
     // literals and records them with both names, all cut to 255 characters.
     if (fr.isNative || fr.isImport) {
-        if (fr.isNative) {
+        if (fr.isNative && fr.isImport) {
+            // The two name different sources for the code, so neither is preferred.
+            Error(TLumoError::WrongType);
+        } else if (fr.isNative) {
             int32_t native = FindNative(table_.View(name));
             if (native < 0) {
                 Error(TLumoError::NativeNotFound);
@@ -354,6 +376,11 @@
     e.typeIndex = t.typeIndex;
     e.pointer = pointer;
     e.isStdcall = t.isStdcall;
+    // Of the modifiers only stdcall suits a method: its body is always written in the script.
+    if (t.isNative || t.isImport) {
+        Error(TLumoError::WrongType);
+        return;
+    }
     int32_t method = Insert(std::move(e));
     types_[struct_].entries.push_back(method);
     function_ = method;
@@ -364,16 +391,24 @@
 
 // Defines the body of a method prototyped in structure STRUCTINDEX. Only a method whose owner is
 // that structure qualifies, so an inherited method needs its own prototype first. Each body may be
-// defined only once.
-void TLumoCompiler::MethodDefinition(int32_t structIndex, const TDeclType&)
-{
-    Next(); // "::" or "."
+// defined only once, and its header must give the prototype's return type. Declarators has already
+// read the "::" or "." and compared the star.
+void TLumoCompiler::MethodDefinition(int32_t structIndex, const TDeclType& t)
+{
     const TName owner = types_[structIndex].name;
     int32_t method = LookupMember(structIndex, word_);
     if (method < 0 || names_[method].kind != kFunction || names_[method].owner != owner) {
         Error(TLumoError::VariableNotDefined);
         return;
     }
+    // The prototype fixed the type and the calling convention. The header may leave stdcall out but
+    // not add it, and a method with a body is neither native nor import.
+    const TNameEntry& prototype = names_[method];
+    if (t.type != prototype.type || (t.type == tcStruct && t.typeIndex != prototype.typeIndex) || t.isNative ||
+        t.isImport || (t.isStdcall && !prototype.isStdcall)) {
+        Error(TLumoError::WrongType);
+        return;
+    }
     if (names_[method].defined) {
         Error(TLumoError::VariableAlreadyDefined);
         return;
@@ -381,17 +416,20 @@
     Next();
     if (!Expect(tLParen, TLumoError::OpenParenExpected))
         return;
-    // The prototype in the structure gave the parameters; the list is read past.
-    for (int depth = 1; depth > 0 && !error_ && !AtEnd(); Next()) {
+    // The prototype in the structure gave the parameters; the list is read past. No parameter list
+    // holds a "{", so one found here means that the closing parenthesis is missing.
+    int depth = 1;
+    while (!error_ && !AtEnd() && token_ != tLBrace) {
         // Parentheses are counted from the opening one: in "(a, (b)) {" the depth goes 1, 2, 1, 0,
-        // and reading stops after the matching parenthesis.
+        // and reading stops at the matching parenthesis.
         if (token_ == tLParen)
             ++depth;
-        if (token_ == tRParen && --depth == 0) {
-            Next();
+        if (token_ == tRParen && --depth == 0)
             break;
-        }
-    }
+        Next();
+    }
+    if (error_ || !Expect(tRParen, TLumoError::CloseParenExpected))
+        return;
     if (token_ != tLBrace) {
         Error(TLumoError::OpenBraceExpected);
         return;
